The tests never check directly what the host of an address is, although the header promises it in lower case, without IPv6 brackets, and empty when the address has none. A slip there could go unnoticed, because it only shows indirectly in whether an address is stopped. Please cover that promise, including addresses with a port, and how the host feeds the neighbouring rules: the secure and plain forms of a typed address share one host, this machine is recognised from a full address, and letting a host through covers its other ports and pages but no other host.

The header declares `hostOf` with a precise contract: the host in lower case, without the brackets of an IPv6 literal, and empty when the address has none. The tests do not call it. They touch it at best indirectly, through `refusedAsInsecure`, which has to find a host in the address before it can decide. I infer that it uses `hostOf` for this, but the tests should not depend on that guess to cover the contract.

The indirect checks are weaker than they look. `refusedAsInsecure("http://Example.org/a", {})` is expected to be true, and with an empty set of allowed hosts it would be true whether the host came out as `Example.org` or `example.org`. The next check does pass `{"example.org"}`, but its address is already in lower case. So the combination that matters, a mixed-case address whose host has been let through, has no expectation there. The same holds for a port: the addresses with port 8080 in that test belong to this machine, and they are checked with an empty set.

I want a test that states the contract of `hostOf` by itself, because a failure then names the wrong host instead of a wrong yes or no. For `http://WWW.Example.org:8080/A?b=C` the expected host is `www.example.org`, which pins the case and the absence of the port in one value. For `http://[::1]:8080/` it is `::1`. I also take an IPv6 literal with capital letters, `[2001:DB8::1]`, since lower case and missing brackets have to hold together. `about:blank` and `file:///tmp/a.html` have no host, so both should give an empty string.

Only adding more inputs to `refusedAsInsecure` would be an alternative, but it would leave the returned string unchecked. On the other hand, checking `hostOf` alone would miss whether its result suits the functions that take a host. I therefore pass its result to `isLoopbackHost` for a few full addresses, such as `http://LocalHost:8080/` and `http://[::1]/`. `http://localhost.example.org/` and `about:blank` serve as the counterexamples: the first only starts with the word localhost, and the second yields an empty host, which must not count as this machine.

Typed addresses need one more property. `typedAddress` gives an https `uri` and a plain http `fallback`, and the header says that the fallback is loaded when the secure one cannot be reached. Both should lead to the same host, otherwise the fallback would open a different site. I compare the two hosts for `example.org/a` and `localhost:8080/x`. Equality alone would also hold if both were empty, so I require a non-empty host as well.

For the secure-only rule I follow what letting a host through means. The address `http://Example.org:8080/a` is refused with an empty set. With a set that holds `hostOf` of that same address, it must load, and so must `http://example.org/b`, which has another port and another path. `http://example.com/a` must still be refused with that set. Building the set from `hostOf` rather than from a literal is deliberate, because it ties the two functions together.

Two smaller cases belong beside these. `http://app.localhost:8080/` names this machine by the header's definition, so it is not stopped. `http://10.0.0.1/` is a private network address but neither in 127.0.0.0/8 nor otherwise this machine, so it is stopped. That boundary is easy to blur when somebody thinks of local addresses in general.

The expectations rest on the header's wording, so they should hold without a change to the implementation, though the whole test program still has to be run to confirm it. I keep the existing checks as they are. The comment at the top lists the rules under test, so it has to name the host of an address too. No new include is needed, because `SecureConnections.hpp` already brings in `<set>` and `<string>`.

@@ -1,6 +1,6 @@
-// The rules of secure connections: which typed addresses are tried over https first, which
-// hosts are this machine, which failures mean no secure connection could be made, and which
-// addresses "Use secure connections only" stops.
+// The rules of secure connections: which typed addresses are tried over https first, what the
+// host of an address is, which hosts are this machine, which failures mean no secure
+// connection could be made, and which addresses "Use secure connections only" stops.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +21,12 @@
         EXPECT_FALSE(typedAddress(explicitAddress).uri.starts_with("https://http"));
     }
     EXPECT_EQ(typedAddress("http://example.org/").uri, "http://example.org/");
+    // Falling back to plain http never leads to another host.
+    for (const char* typed : {"example.org/a", "localhost:8080/x"}) {
+        TypedAddress address = typedAddress(typed);
+        EXPECT_NE(hostOf(address.uri), "") << typed;
+        EXPECT_EQ(hostOf(address.uri), hostOf(address.fallback)) << typed;
+    }
 }
 
 TEST(SecureConnections, LoopbackHostsAreThisMachineOnly) {
@@ -34,6 +40,24 @@
     }
 }
 
+TEST(SecureConnections, TheHostOfAnAddressIsLowerCaseWithoutPortOrBrackets) {
+    EXPECT_EQ(hostOf("http://Example.org/a"), "example.org");
+    EXPECT_EQ(hostOf("http://WWW.Example.org:8080/A?b=C"), "www.example.org");
+    EXPECT_EQ(hostOf("http://127.0.0.1:8080/"), "127.0.0.1");
+    EXPECT_EQ(hostOf("http://[::1]:8080/"), "::1");
+    EXPECT_EQ(hostOf("https://[2001:DB8::1]/"), "2001:db8::1");
+    for (const char* hostless : {"about:blank", "file:///tmp/a.html"}) {
+        EXPECT_EQ(hostOf(hostless), "") << hostless;
+    }
+    // What it gives is what isLoopbackHost() takes.
+    for (const char* local : {"http://LocalHost:8080/", "https://app.localhost/",
+                              "http://127.45.6.7/", "http://[::1]/"}) {
+        EXPECT_TRUE(isLoopbackHost(hostOf(local))) << local;
+    }
+    EXPECT_FALSE(isLoopbackHost(hostOf("http://localhost.example.org/")));
+    EXPECT_FALSE(isLoopbackHost(hostOf("about:blank")));
+}
+
 TEST(SecureConnections, SecureOnlyStopsPlainPagesOfOtherMachinesNotLetThrough) {
     EXPECT_TRUE(refusedAsInsecure("http://Example.org/a", {}));
     EXPECT_FALSE(refusedAsInsecure("http://example.org/a", {"example.org"}));
@@ -43,6 +67,15 @@
     EXPECT_FALSE(refusedAsInsecure("http://[::1]:8080/", {}));
     EXPECT_FALSE(refusedAsInsecure("http://localhost/", {}));
     EXPECT_FALSE(refusedAsInsecure("file:///tmp/a.html", {}));
+    EXPECT_FALSE(refusedAsInsecure("http://app.localhost:8080/", {}));
+    EXPECT_TRUE(refusedAsInsecure("http://10.0.0.1/", {}));
+    // Letting the host of a refused address through covers its other ports and pages too.
+    const std::string refused = "http://Example.org:8080/a";
+    const std::set<std::string> allowed = {hostOf(refused)};
+    EXPECT_TRUE(refusedAsInsecure(refused, {}));
+    EXPECT_FALSE(refusedAsInsecure(refused, allowed));
+    EXPECT_FALSE(refusedAsInsecure("http://example.org/b", allowed));
+    EXPECT_TRUE(refusedAsInsecure("http://example.com/a", allowed));
 }
 
 TEST(SecureConnections, OnlyAFailureToConnectCountsAsNoSecureConnection) {
